The latency that `pulse_latency::meanFrames()` returns goes stale. Once the server's answer no longer contains a running playback stream of ours, or the server stops answering, the last mean stays in place as if still measured, and a stream that comes back is averaged with samples from before the gap. It should be 0 while the latency is unknown and start afresh afterwards. The value after `stop()` should stay as it is.

In `ask()` the mean is only written inside `if (reply.found)`. When an answer arrives without a match, probably because the stream is corked or gone, nothing happens: `data.meanFrames` keeps its last value, `count` keeps its place and `data.recent` keeps its samples. When `answered` is false, the loop breaks and control goes straight to `pa_context_disconnect`, again leaving the last mean behind. The header promises 0 until the latency is known or where it cannot be learned, so a caller has no way to tell this leftover number from a live measurement.

Take a rate of 48000 and three samples of 40000 µs. The mean is 1920 frames. If the next reply finds no stream, the present lines still report 1920, for as long as the misses last. If the stream then returns at 20000 µs, `count` goes from 3 to 4, and, provided the window holds at least four samples, the mean is 35000 µs, or 1680 frames, although the stream really stands at 960. With the new lines the miss sets `count` to 0 and reports 0, and the first sample after the gap gives 960 at once.

Resetting `count` is enough to forget the old samples, because the sum only covers the first `count` entries until the window is full. There is no need to clear `data.recent`. I move the averaging into `publishMean`, which takes the count and yields 0 for an empty window. A reply with a stream, a reply without one and the end of the asking then share one path, and the division by `n` is guarded in the one place where `n` can now be zero. The arithmetic for a non-empty window keeps its order, so an uninterrupted stream gives the same numbers as before. I considered tolerating a few misses before dropping the mean, but that would need another threshold and would prolong the stale value; 0 is already what callers get before the first sample, so they should be able to handle it.

The end of the loop needs a distinction. If the loop ends because the server does not answer, the latency is unknown and the mean should become 0. If it ends because `data.stopping` is set, somebody closes the output on purpose, and a caller may still want to read the last mean after `stop()`. The header says nothing against that, so I publish the empty window only when `data.stopping` is false. If a stop arrives just as a reply times out, the old mean may survive, which is the same result as an ordinary stop.

A test would probably need a stand-in for the server's replies. It should pin down four things: a miss after some samples gives 0, the first sample after a miss gives that sample alone, an unanswered request gives 0, and a normal `stop()` leaves the last mean readable. A steady run of found replies should also give the same means as today.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Publishes the mean of the last `count` samples, or of the whole window once it is full;
+// 0, for unknown, when there are none.
+void publishMean(int count)
+{
+    int n = count < samples ? count : samples;
+    uint64_t total = 0;
+    for (int i = 0; i < n; ++i)
+        total += data.recent[i];
+    data.meanFrames = n > 0 ? total / n * data.rate / 1000000 : 0;
+}
+
 void ask()
 {
     pa_mainloop* loop = pa_mainloop_new();
@@ -95,14 +106,18 @@
                 if (reply.found) {
                     data.recent[count % samples] = reply.usec;
                     ++count;
-                    int n = count < samples ? count : samples;
-                    uint64_t total = 0;
-                    for (int i = 0; i < n; ++i)
-                        total += data.recent[i];
-                    data.meanFrames = total / n * data.rate / 1000000;
+                } else {
+                    // No running stream of ours: samples from before the gap say nothing about
+                    // the latency after it.
+                    count = 0;
                 }
+                publishMean(count);
                 std::this_thread::sleep_for(std::chrono::milliseconds(sampleGapMs));
             }
+            // The server no longer answers, so the latency is unknown from here on. After a
+            // requested stop the last mean stays readable.
+            if (!data.stopping)
+                publishMean(0);
         }
         pa_context_disconnect(context);
     }
